The lock file, the refresh note, the last-refresh mark and the changed-user folder always lie in /var/run/postara_server. The only way to move them is MDOMAIN_ROOT, which moves the settings as well. A host or container where that folder cannot be written therefore cannot keep its settings in place and put these run files elsewhere.

Let the environment variable MDOMAIN_RUN_DIR name another existing folder for all four, still below the root prefix. If it is unset or not a usable absolute path, the paths must stay exactly as they are today.

ChangedUserDir, LockFile, RefreshNote and LastRefresh each pass a complete literal to UnderRoot, and each literal begins with /var/run/postara_server/. UnderRoot puts the root prefix in front, so the prefix is the only part that can vary. That prefix comes from MDOMAIN_ROOT and applies to everything that goes through UnderRoot, so the run files cannot be moved without moving the rest too. The cause is simply that the folder is written out four times and there is no single point where a different one could be chosen.

I want one file-local function, RunDir, that returns the folder with its trailing slash, and the four functions append only their own last part to it. Overriding each path with its own variable would be the other obvious route. However, these four files belong together, and four variables would allow combinations that make no sense, such as a lock in one place and the refresh note in another. One variable for the folder matches how the literals are already grouped.

The value should go through UnderRoot like the default, rather than replace the whole path. The root_path.h header offers OtherRoot, which lets a thread work in another root on a copy. If MDOMAIN_RUN_DIR bypassed the prefix, work on a copy would share its lock and its notes with the live system. With the prefix kept, MDOMAIN_ROOT set to /copy and MDOMAIN_RUN_DIR set to /srv/run give /copy/srv/run/mdomain.lock, which stays inside the copy. I read the variable with secure_getenv at each call, because the header documents the same for the root prefix, and two rules for two related variables would only surprise people.

Take LockFile with no root prefix and MDOMAIN_RUN_DIR set to /srv/run//. Today the variable means nothing and the result is /var/run/postara_server/mdomain.lock. With RunDir the trailing slashes are stripped, one is put back, and the result is /srv/run/mdomain.lock. ChangedUserDir becomes /srv/run/update_smtp_user_list/ and keeps its closing slash, which callers may well rely on when they append a name.

Some values cannot serve as a folder. A relative value such as run/mail would be glued straight onto the root prefix, so it has to be refused. A value containing ".." could lead out of the prefix, and a control character could break a line wherever the path is printed. A lone "/" is empty once its slashes are stripped. In all these cases RunDir falls back to the default, so run/mail still yields /var/run/postara_server/mdomain.lock. The four functions return a plain std::string and have no way to report an error, and falling back keeps today's result. The check for ".." is a plain substring search, so a folder called a..b is refused too, which I accept for the sake of a simple rule.

The lock deserves a warning. The change lock in the sync code takes its path from LockFile, so two programs that work on the same settings with different values of MDOMAIN_RUN_DIR would hold different locks and no longer exclude each other. Leaving the lock at its fixed place would avoid that, but it would defeat the purpose wherever /var/run cannot be written. I therefore move it with the others and state beside the variable's name that every program on the same settings needs the same value.

Whatever reads the changed-user folder or the refresh note outside this library probably has the default path built in, so an administrator who sets the variable has to point that reader to the new folder as well. The code that writes these files probably expects the folder to exist, which is why the variable is meant for an existing one. Both points still have to be checked before the option is described to users.

A test should pin down all four results with the variable unset, then with /srv/run and with /srv/run//, which must agree. It should also cover an empty value, "/", run/mail, a value with ".." and one with a newline, each of which must give the default paths. One more case should set MDOMAIN_ROOT as well and expect the prefix in front of the chosen folder.

@@ -1,5 +1,7 @@
 // The fixed paths, each formed in one place.
 #include "lib-domain/base/paths.h"
+
+#include <cstdlib>
 
 #include "platform/include/root_path.h"
 #include "platform/include/text.h"
@@ -7,6 +9,35 @@
 namespace MDOMAIN::PATHS {
 
 using korvmailserver::UnderRoot;
+
+namespace {
+
+// The folder of the lock, the notes of refreshes and the changed users, unless another is named.
+constexpr const char* kRunDir = "/var/run/postara_server/";
+
+// The environment variable that names another existing folder for them, below the root prefix too.
+// Every program that works on the same settings needs the same value: the lock file lies there, and
+// programs with different lock files do not exclude each other.
+constexpr const char* kRunDirVariable = "MDOMAIN_RUN_DIR";
+
+// Whether a path is absolute, leads out of no root and breaks no line.
+bool IsUsableRunDir(const std::string& path) {
+  return !path.empty() && path.front() == '/' && path.find("..") == std::string::npos &&
+         !korvmailserver::HasControlCharacter(path);
+}
+
+// With a slash at the end. The variable is read at each call, as the root prefix is; a value that
+// is not usable counts as unset.
+std::string RunDir() {
+  const char* const value = secure_getenv(kRunDirVariable);
+  std::string path = value == nullptr ? "" : value;
+  while (!path.empty() && path.back() == '/') {
+    path.pop_back();
+  }
+  return UnderRoot(IsUsableRunDir(path) ? path + "/" : kRunDir);
+}
+
+}  // namespace
 
 std::string EtcDir() {
   return UnderRoot("/var/packages/Postara-Server/etc/");
@@ -61,7 +92,7 @@
 }
 
 std::string ChangedUserDir() {
-  return UnderRoot("/var/run/postara_server/update_smtp_user_list/");
+  return RunDir() + "update_smtp_user_list/";
 }
 
 std::string DisclaimerDir() {
@@ -85,11 +116,11 @@
 }
 
 std::string LockFile() {
-  return UnderRoot("/var/run/postara_server/mdomain.lock");
+  return RunDir() + "mdomain.lock";
 }
 
 std::string RefreshNote() {
-  return UnderRoot("/var/run/postara_server/refreshed");
+  return RunDir() + "refreshed";
 }
 
 std::string PulledMapsMark() {
@@ -97,7 +128,7 @@
 }
 
 std::string LastRefresh() {
-  return UnderRoot("/var/run/postara_server/last-refresh");
+  return RunDir() + "last-refresh";
 }
 
 std::string ModelBeforePull() {
